The history file is asked to use the write-ahead log only while it is being opened. If another program is reading the file just then, the request fails with a warning, and the connection keeps the old log mode until the file is opened again. The program may hold the file open for days, so readers and writers can block each other for all that time. Once the other program lets go, the store should get the write-ahead log without a reopen, and the log should say so. Waiting for this must not delay or fail a history operation.

The request for the write-ahead log sits in the `Database` constructor. When the file is writable, the constructor runs `PRAGMA journal_mode=WAL` once, and any result other than `SQLITE_OK` produces the warning "history: write-ahead log not set: " followed by SQLite's message. Nothing remembers that the request failed. The comment there admits the consequence: while another program reads, the next open sets the mode.

That would be harmless if opens were frequent, but they are not. The comment in `run()` speaks of a program that keeps the file open for days between its checks, and `run()` passes the step whatever `database()` returns, which is probably the same connection for the whole life of the store. One unlucky overlap at start-up therefore leaves the file in rollback-journal mode for days. In that mode a reader can hold up a commit and a commit can hold up a reader, which is what the write-ahead log is meant to avoid. The overlap is realistic, because the command line reads the same history through `records()`.

The remedy is to remember that the request is still open and to repeat it when the connection is idle. The right moment is in `run()`, directly after the step has returned. The statements and the transaction that a step uses should be local to it and finished by then. This matters because SQLite refuses to change into write-ahead-log mode inside a transaction. The repeated request also comes before `sqlite3_db_release_memory`, so any page it reads is released along with the others.

I considered closing and reopening the connection instead, since an open already asks for the mode. That is much heavier, because the comment in `run()` says that the check at opening reads the whole file. It would also prepare the three kept statements again for the sake of one pragma. Lengthening the wait at open is no better, as it would delay the first operation and could still fail. Repeating the pragma on the existing connection costs little and leaves everything else in place.

The wait needs care. The constructor sets the busy time-out from `options.busyTimeoutMs` before it makes the first request, so that request may wait that long. Repeating it with the same time-out could stall an operation that has already done its work. `retryWriteAheadLog()` therefore sets the time-out to 0, asks once, and puts the configured value back. The value has to be kept in `m_busyTimeoutMs`, because the constructor only receives the options as a parameter.

Not every failure deserves another attempt. Only a busy answer means that the same request can succeed once the other program has finished. An I/O error, for example, is likely to recur, and repeating it after each operation would only fill the log. The constructor turns extended result codes on, so I compare the low byte of the code: a plain `SQLITE_BUSY` is 5, and the extended code 517 also gives 5 under `code & 0xFF`. An I/O error with primary code 10 does not match, so it is logged and the request is dropped.

Logging should not become noisy either. The first busy answer still gives the same warning text as today. While the request is pending, a further busy answer is silent, since it tells nothing new. A different failure during a retry is still logged, and it ends the retries. When a retry succeeds, one information line, "history: write-ahead log set", tells whoever reads the log that the earlier warning no longer applies.

A result of `SQLITE_OK` does not prove that the mode changed. Where SQLite cannot provide the shared memory that the log needs, it keeps the old mode, reports no error, and returns the name of the mode in force as the pragma's row. Today that row is discarded because `sqlite3_exec` gets no callback. I read it with a small callback, so that the success line appears only when the answer is "wal". Such a file is not asked again, and it causes no warning, just as now.

As an example, take `busyTimeoutMs` = 5000 and a reader that keeps its read lock for 8 seconds from the moment the store opens the file in rollback-journal mode. The pragma gives up after about 5 seconds with code 5 and the message "database is locked". Under the present lines the warning is written and the mode stays "delete" for as long as this connection lives. Under the new lines the same warning is written and `m_logPending` becomes true. The first step to succeed after the reader has gone is followed by another request, which returns "wal", clears the flag and writes the information line.

If the reader is still there at that later step, a history query for instance, the retry gets code 5 at once because the time-out is 0. `m_logPending` stays true, nothing is logged, and `run()` still returns true because the step itself succeeded. `retryWriteAheadLog()` has no result for that reason: the mode is a property of the file and must not turn a recorded check into a reported failure. A step that throws skips the retry, and the next successful one makes it.

Two kinds of connection need no special treatment. A snapshot, or a file that SQLite could open only for reading, never passes the `sqlite3_db_readonly` test, so the flag keeps its initial false and the retry returns immediately. The same holds for a file already in write-ahead-log mode, since asking again changes nothing and the answer is "wal" straight away. In ordinary use the addition therefore costs one boolean test per operation.

A test should hold a read transaction from a second connection on a file in rollback-journal mode, open the store with a short time-out, and expect exactly one warning. After ending that transaction and calling one more operation, it should find `PRAGMA journal_mode` answering "wal" on the second connection, with the store never reopened. It is also worth pinning down that a read made while the other transaction is still open returns its rows and adds no second warning.

@@ -2,6 +2,8 @@
  * Keeps each login's balance history and check status in one SQLite file. database() opens the
  * file on first use, and every public operation goes through run(). run() turns errors into a
  * logged false or empty result and, once per call, moves a damaged file aside and retries.
+ * When another program's use of the file keeps the write-ahead log from being set at opening,
+ * run() asks for it again after each operation that succeeds, until it is set or refused.
  * Balances are stored run-length: a check finding the same balance as the login's newest row only
  * moves that row's last_seen; any other balance appends a row. The account table holds, per login,
  * the last failed check and the date of the last days-left notice.
@@ -111,7 +113,8 @@
     // that can only be read and whose log's shared index cannot be made.
     enum class Mode { Normal, Snapshot };
 
-    Database(const std::u16string& path, const StoreOptions& options, Mode mode) : m_snapshot(mode == Mode::Snapshot)
+    Database(const std::u16string& path, const StoreOptions& options, Mode mode)
+        : m_snapshot(mode == Mode::Snapshot), m_busyTimeoutMs(options.busyTimeoutMs)
     {
         const std::string name = m_snapshot ? immutableUri(path) : text::toUtf8(path);
         const int flags = m_snapshot ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -134,13 +137,8 @@
             takeOrMakeTables();
             // A file opened read-only, as a snapshot or because it cannot be written, keeps
             // whatever log mode it has.
-            if (sqlite3_db_readonly(m_db, "main") == 0) {
-                // The log mode stays with the file; setting it again changes nothing. It
-                // needs the file to itself: while another program reads, the next open
-                // sets it.
-                if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-                    platform::LogWarning(std::string("history: write-ahead log not set: ") + sqlite3_errmsg(m_db));
-            }
+            if (sqlite3_db_readonly(m_db, "main") == 0)
+                requestWriteAheadLog();
             // FULL syncs at each commit; OFF leaves syncing to the system and is faster.
             exec(m_db, options.syncEveryCheck ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
             // Prepared once and reset on each use. A login's newest row is the one with the
@@ -165,6 +163,22 @@
     Statement& lastRecord() { return *m_lastRecord; }
     Statement& extend() { return *m_extend; }
     Statement& append() { return *m_append; }
+
+    // Asks for the write-ahead log again when another program held the file the last time; does
+    // nothing otherwise. To be called between two steps: the log mode cannot change inside a
+    // transaction.
+    void retryWriteAheadLog()
+    {
+        if (!m_logPending)
+            return;
+        // The step before has done its work and must not be held up: a file still in use is left
+        // for the next call, without the wait that a write is given.
+        sqlite3_busy_timeout(m_db, 0);
+        const bool set = requestWriteAheadLog();
+        sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+        if (set)
+            platform::Log(platform::LogLevel::Info, "history: write-ahead log set");
+    }
 
 private:
     // A new file gets the tables; an existing one must be a sound history database.
@@ -217,7 +231,33 @@
         m_db = nullptr;
     }
 
+    // Asks for the write-ahead log; true when the file is in that mode now. The log mode stays
+    // with the file; setting it again changes nothing. It needs the file to itself: while another
+    // program reads, SQLite answers busy and the request stays pending for retryWriteAheadLog.
+    bool requestWriteAheadLog()
+    {
+        // The pragma answers with one row, the name of the mode in force.
+        std::string mode;
+        const auto takeMode = [](void* out, int count, char** values, char**) -> int {
+            if (count > 0 && values[0])
+                *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        const int code = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", takeMode, &mode, nullptr);
+        // The low byte of an extended result code is its primary code.
+        const bool busy = (code & 0xFF) == SQLITE_BUSY;
+        // A file that is still busy was logged at the first request.
+        if (code != SQLITE_OK && !(busy && m_logPending))
+            platform::LogWarning(std::string("history: write-ahead log not set: ") + sqlite3_errmsg(m_db));
+        m_logPending = busy;
+        // Where the log's shared memory cannot be had, SQLite keeps the old mode without an error.
+        return mode == "wal";
+    }
+
     bool m_snapshot;
+    int m_busyTimeoutMs;
+    // The write-ahead log was asked for while another program held the file.
+    bool m_logPending = false;
     sqlite3* m_db = nullptr;
     std::unique_ptr<Statement> m_lastRecord;
     std::unique_ptr<Statement> m_extend;
@@ -296,6 +336,9 @@
     for (int attempt = 0;; ++attempt) {
         try {
             step(*database());
+            // The step is done whatever comes of this: a log mode that still cannot be set does
+            // not make the call fail.
+            m_database->retryWriteAheadLog();
             // The pages read stay in the page cache otherwise, the whole file after the
             // check at opening: in a program that keeps the file open for days between its
             // checks, that is memory for nothing. The next use reads the few it needs again.
